Some analysis-rule commands report success after the device has refused them. Reading the people-track rule, or its enable word, returns success when the device answers with a positive error: the reply holds that number and no data. Clearing the alarm statistics returns success whenever the last rule and scene pair goes through, however many earlier pairs failed.

A failed read should answer with a negative "ret" and return 0, keeping negative device results as they are. Clearing should return 1 only when every pair was cleared, while still trying all of them. Otherwise callers trust data and resets that do not exist.

Three handlers can tell the caller that a command worked when the device said otherwise. Two of them read the people-track rule and its enable word, and the third clears the alarm statistics. In all three the failure is noticed and logged, but the value that reaches the caller does not carry it. That makes this one problem, although the causes differ.

The two read handlers check the result of NetClient_VCAGetConfig with ret != 0, so any non-zero value is a failure. On that path they log the result, set CMD_ZEL_EDEVICE and return ret itself. The comment in the enable handler states the intent: a non-zero result fails the command and nothing is added to the reply. The trouble is what happens to the returned value. run_with_document_reply writes it into the reply as "ret" and returns 1 to the caller when it is 0 or more. A positive device error therefore passes the failure check in the handler and then counts as success one level up.

Take a device that answers the rule read with 5. Under the present lines the handler logs "NetClient_VCAGetConfig VCA_CMD_VCA_PEPT err!ret:5", adds no points and no members, and returns 5. The caller gets the result 1 and a document that holds only "ret" with the value 5. By the program's own convention that is a successful read, yet the rule is absent. With the new lines the same answer logs the same text, but the handler returns -1, so the document says "ret" -1 and the result is 0.

A device answer of -3 already works. It is logged, it is returned as -3, and the result is 0. I want to keep that exactly, because a caller may look at the negative number. Only positive values need mapping, and -1 is the natural choice since the same handlers already return -1 when they refuse a member. The device's original number is still in the log line, so nothing is lost for diagnosis.

One alternative is to relax the check to ret < 0 and treat positive results as good. I reject it because it would put the record into the reply after a call that the code regards as failed. The record starts out zeroed apart from its query keys, so the caller could receive a rule full of zeros that looks genuine. Another alternative is to change how the shared reply function judges "ret". Other get commands probably rely on that rule as well, so the correction belongs where the wrong value is produced.

Both handlers need the same call, the same check and the same mapping, so I put them in one small template, get_rule, next to the other helpers. It takes the sub-command, the channel, the record by reference and the text that starts the log line. The two existing messages differ only in that leading text, and passing it in keeps both of them word for word. The record keeps the caller's query keys, because the helper hands the same object to the device and never resets it. Its contract is simple: 0 means the record is filled, and anything else is negative.

The alarm-statistic handler has a different cause. It sends one clear request for each of 16 rules and 32 scenes, 512 in total, and stores each result in a single ret declared before the loops. Every send overwrites the previous result. After the loops the handler returns 1 if ret is 0, so only the pair of rule 15 and scene 31 counts. All earlier failures appear in the log and nowhere else.

Suppose the device refuses rule 0, scene 0 with -1 and accepts the other 511 requests. At present ret is -1 after the first send and is overwritten with 0 by the next one, and the handler returns 1. The statistics of that pair are still on the device, but the caller believes they are gone. With the new lines all_cleared becomes false at the first send and nothing sets it back, so the handler returns 0. If only the last pair fails, the result is 0 both before and after the change.

I considered leaving the loops at the first failure. That would give the right result sooner, but it would also leave every later pair untouched, whereas today they are cleared. Going on clears as much as the device allows, and it keeps one log line for each failed pair. Clearing a pair again should do no harm, so a caller that gets 0 can probably just repeat the command. Moving ret inside the inner loop also removes the shared variable that caused the mistake.

A stricter result could in principle turn a command that works today into a failure, for instance on a device that supports fewer scenes or rules than the loops cover. However, such a device would most likely refuse the highest pair too, and that pair already decides the result. The commands that change their answer are therefore those where a send before the last one really failed. I leave the error code alone here: the loop sets none for a failed send today, and the new lines set none either.

The signatures stay as they are, and so do the members and the order of a successful reply. When the device returns 0, both read handlers continue into the same code that fills the document and end with "ret" 0. A caller can notice only two things: a positive device error now arrives as -1 with the result 0, and a partly failed clear now returns 0.

Tests should drive a fake device. For each read command I would pin the answers 0, -3 and 5, checking the result, the "ret" value, the absence of data members on failure, and the CMD_ZEL_EDEVICE code. For the clear command I would fail only the first pair, only a middle pair, only the last pair, and none. The first three must return 0 and the last must return 1. Each case should also count 512 sends, which pins down that one failure does not stop the remaining pairs.

@@ -72,6 +72,21 @@
     return ret;
 }
 
+// Reads a rule record; `what` starts the failure's log line. Any result but 0
+// is a device failure and leaves nothing usable in the record. Returns 0 on
+// success and always a negative value on failure, because "ret" in the reply
+// and the command's own result take every value from 0 up as success.
+template <typename Record> int32_t get_rule(void *host, int32_t cmd, const char *what, int32_t ch, Record &record) {
+    // `record` arrives with the caller's query keys set and is filled in place.
+    int32_t ret = NetClient_VCAGetConfig(HostView(host).loginfd(), cmd, ch, &record, record_len<Record>());
+    if (ret == 0)
+        return 0;
+    // The log line keeps the device's own number, also when the result cannot.
+    ZFAIL(CMD_ZEL_EDEVICE, "%s err!ret:%d", what, ret);
+    // A negative result is passed on as it is; a positive one would read as success.
+    return ret < 0 ? ret : -1;
+}
+
 // The point-list member `key`, refused when absent ("<name> == NULL") or not
 // an array ("!json_object_is_type(<name>, json_type_array)").
 json_object *point_array(json_object *jso, const char *key, const char *name) {
@@ -208,10 +223,10 @@
         if (!read_non_negative(cmd, "ch", ch) || !read_required(cmd, "scene_id", rule.scene_id) ||
             !read_required(cmd, "rule_id", rule.rule_id))
             return -1;
-        int32_t ret =
-            NetClient_VCAGetConfig(HostView(dev).loginfd(), VCA_CMD_VCA_PEPT, ch, &rule, record_len<VCAPeptRule>());
+        int32_t ret = get_rule(dev, VCA_CMD_VCA_PEPT, "NetClient_VCAGetConfig VCA_CMD_VCA_PEPT", ch, rule);
+        // After a failed read the reply holds a negative "ret" and no rule members.
         if (ret != 0)
-            return ZFAIL(CMD_ZEL_EDEVICE, "NetClient_VCAGetConfig VCA_CMD_VCA_PEPT err!ret:%d", ret), ret;
+            return ret;
         // Points come first in the reply, clamped to the eight slots whatever point_num the device
         // gives.
         add_points(reply, "point", rule.points, rule.point_num, "is_error(points)", "is_error(point)");
@@ -228,10 +243,9 @@
             return -1;
         VCAPeptEnable record{};
         // A non-zero result fails the command and nothing is added to the reply.
-        int32_t ret = NetClient_VCAGetConfig(HostView(dev).loginfd(), VCA_CMD_VCA_PEPT_ENABLE, ch, &record,
-                                             record_len<VCAPeptEnable>());
+        int32_t ret = get_rule(dev, VCA_CMD_VCA_PEPT_ENABLE, "NetClient_VCAGetConfig", ch, record);
         if (ret != 0)
-            return ZFAIL(CMD_ZEL_EDEVICE, "NetClient_VCAGetConfig err!ret:%d", ret), ret;
+            return ret;
         add_int(reply, "enable", record.enable);
         return ret;
     });
@@ -273,7 +287,8 @@
     // The device keeps its statistics per rule and scene; all of them are
     // cleared, whatever rule was named.
     HostView view(host);
-    int32_t ret = 0;
+    // Turns false at the first failed send and is never set back.
+    bool all_cleared = true;
     // 16 rules by 32 scenes make 512 sends on the same channel, each logged at info level.
     for (int32_t rule = 0; rule < 16; ++rule) {
         for (int32_t scene = 0; scene < 32; ++scene) {
@@ -282,17 +297,21 @@
             auto clear = sized_record<VCAAlarmStatisticClear>();
             clear.scene_id = scene;
             clear.rule_id = rule;
-            ret = NetClient_VCASetConfig(view.loginfd(), VCA_CMD_ALARM_STATISTIC, ch, &clear,
-                                         record_len<VCAAlarmStatisticClear>());
-            if (ret != 0)
+            int32_t ret = NetClient_VCASetConfig(view.loginfd(), VCA_CMD_ALARM_STATISTIC, ch, &clear,
+                                                 record_len<VCAAlarmStatisticClear>());
+            // A failure does not end the loops: the remaining pairs are still cleared.
+            if (ret != 0) {
+                all_cleared = false;
                 ZLOG(kLogError,
                      "NetClient_VCASetConfig(host->loginfd, VCA_CMD_ALARM_STATISTIC, chan_no, &vcaclear, "
                      "sizeof(VCAAlarmStatisticClear)) != 0, result: %d, cmd: %d, i %d, j %d",
                      ret, VCA_CMD_ALARM_STATISTIC, rule, scene);
+            }
         }
     }
-    // Only the last send (rule 15, scene 31) decides the result; earlier failures are only logged.
-    return ret == 0 ? 1 : 0;
+    // A single failed send fails the command, whichever rule and scene it was for, since that
+    // pair's statistics may still stand on the device.
+    return all_cleared ? 1 : 0;
 }
 
 int32_t set_cpc_advance_part2(void *host, json_object *jso) {
